`Drive` in the BMC preload tests can report exit status 0 for a driver whose exit status it never obtained, either because the fork failed or because the wait returned an error or was interrupted. A test could then accept a crashed or never-started driver as a clean run. Status 0 should mean a real clean exit, and a failed pipe, fork or wait should fail the test with the system's reason.

`Drive` ignores two results it depends on. The value of `fork()` is compared with 0 to select the child branch, but -1 gets no treatment of its own. Later, `waitpid(pid, &status, 0)` is called as a bare statement, and `status`, initialised to 0, is decoded whatever the call returned. A zero wait status satisfies `WIFEXITED` and has exit code 0, so a missing status looks exactly like success. The default of -1 in `DriverRun` is meant for a run that never happened, yet at present only the failed pipe keeps it.

Take a failed fork first. `pid` is -1, and the wait becomes `waitpid(-1, ...)`, which means any child of the test process. With no other child it fails with `ECHILD`, `status` stays 0 and `run.status` becomes 0. With another child it could even reap the wrong process. Under the new code `Drive` closes both pipe ends and returns with `run.status` at -1. The second example is a driver killed by SIGSEGV while a signal handler interrupts the wait. Today `waitpid` returns -1 with `EINTR` and the result is 0. With a retry, the second call collects the real status and the result is 139.

The retry belongs only to `EINTR`, because the child still exists then and the same call can succeed. Other errors are final. The likeliest is `ECHILD` when the test process has inherited an ignored SIGCHLD: the kernel discards the child's status, so there is nothing to decode. I therefore assign `run.status` only when `waitpid` returned `pid`, and otherwise leave it at -1. Initialising `status` to some non-zero pattern would be shorter, but it would depend on how wait statuses are encoded and would still lose the real result after an interruption.

Returning -1 alone is not quite enough, because a test that looks only at `lines` would show a wrong line count without the cause, or would pass if the output arrived but the wait failed. So I also record a non-fatal failure carrying `strerror` text, and I do the same for the failed pipe, which returns silently now. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not. `errno` has to be saved before the `close` calls and before the clock is read, since later calls may overwrite it. One consequence is that running these tests with SIGCHLD ignored becomes a visible failure, which I think is right, as the driver's exit is unknown there.

When the pipe, the fork and the wait all succeed, the decoding is the same expression as before, so normal exits and signal deaths keep their values, and `seconds` is still taken right after the wait. The comment on `DriverRun` names only the pipe as a reason for -1, so it has to cover the other two cases as well. I am not adding a test that provokes a fork failure, because that would mean restricting process limits for the whole test binary; the existing cases exercise the successful path.

@@ -22,7 +22,8 @@
 namespace {
 
 // status holds the driver's exit code, or 128 plus the signal number if it was killed (SIGSEGV,
-// 11, gives 139); it stays -1 when the pipe can't be made. lines holds only newline-terminated
+// 11, gives 139); it stays -1 when the pipe or the child can't be made or the child's status can't
+// be collected, and Drive then records a test failure too. lines holds only newline-terminated
 // output, so a final line without '\n' is dropped.
 struct DriverRun {
   int status = -1;
@@ -51,9 +52,21 @@
 
   int out[2];
   DriverRun run;
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe for the driver: " << std::strerror(err);
+    return run;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // Without a child, waitpid(-1) below would mean any child, and its error would pass for exit 0.
+  if (pid < 0) {
+    const int err = errno;
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "fork for the driver: " << std::strerror(err);
+    return run;
+  }
   // In the child, stdout becomes the pipe's write end and both original ends are closed.
   // _exit(127) runs only if execve fails, and it skips the test process's atexit handlers and
   // stdio flushing.
@@ -76,11 +89,20 @@
     if (n > 0) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_err = errno;
   // seconds spans fork to reap, in real time, so tests can check that virtual waits ran faster
   // than their virtual length.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // status means something only if the driver was reaped; its initial 0 would read as a clean exit.
+  if (reaped == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "waitpid for the driver: " << std::strerror(wait_err);
+  }
   size_t at = 0, nl;
   while ((nl = text.find('\n', at)) != std::string::npos) {
     run.lines.push_back(text.substr(at, nl - at));
